The windows() test helper asks accessibility for an app's whole window list, and for the ID of each element in it, again for every window the app owns. That work grows with the square of the app's window count. One call should read each app's list a single time and return the same windows as before.

windows() walks the window server's list and, for each entry, calls copyAttribute for AX::windows on the owner's application element. It then calls windowID on every element that comes back, even after one has matched. The list depends only on the pid, so several windows of one app repeat the same reads. An app with two windows costs two list reads and four windowID calls, and one with ten costs ten and a hundred. The worlds in these tests are probably small, so the gain per call is modest, but the helper is the join that window checks go through.

I keep the join inside the helper and index it. A local hash maps each pid to its elements by window ID, and is filled when the first window of that pid comes up. Two windows of one app then cost one list read and two windowID calls. An app with a single window costs what it does now. Stopping at the first match would be a smaller change, but it would still read the list once per window. Keeping the index beyond one call would be wrong, because tests move the clock between calls and windows appear in the meantime.

The results have to stay the same at the edges. An element without a window ID matches nothing today, because an empty optional never equals window.id, so I leave it out of the index. If two elements reported the same ID, the later one would win today, and insert keeps that. A window without an element gets a null AXElement from the lookup, so it stays in the list with an empty title and no document. An app whose list cannot be read gets an empty entry, so it is not asked again.

Order, owner and spaces still come from the window server, and the title and document are still read once per matched window. Checks on those fields are what should pin the behaviour. I would not assert call counts, since they describe the helper and not the simulated Mac.

@@ -5,6 +5,7 @@
 #include "platform/sim/SimulatedMac.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,21 +47,28 @@
     // in the list with an empty title and no document.
     QList<Shown> shown;
     Accessibility &ax = mac.accessibility();
+    // Per pid, the app's elements by window ID, read once when its first window comes up.
+    QHash<qint32, QHash<quint32, AXElement>> elementsByPid;
     for (const QVariant &entry : mac.windowServer().windowList(WindowListOption::excludeDesktopElements, 0).toList()) {
         Shown window;
         window.id = entry.toMap()[WindowKey::number].toUInt();
         window.pid = entry.toMap()[WindowKey::ownerPID].toInt();
         for (const QVariant &space : mac.windowServer().spacesForWindows(allSpacesMask, {window.id}).toList())
             window.spaces.append(space.toULongLong());
-        for (AXElement element : ax.copyAttribute(ax.applicationElement(window.pid), AX::windows)
-                                     .as<QList<AXElement>>()
-                                     .value_or(QList<AXElement>{}))
-            if (ax.windowID(element).id() == window.id) {
-                // The title is dereferenced unchecked, so a window matched here must have a
-                // readable one. The document is stored as it comes, since it may be missing.
-                window.title = *ax.copyAttribute(element, AX::title).as<QString>();
-                window.document = ax.copyAttribute(element, AX::document).as<QString>();
-            }
+        if (!elementsByPid.contains(window.pid)) {
+            QHash<quint32, AXElement> &elements = elementsByPid[window.pid];
+            for (AXElement element : ax.copyAttribute(ax.applicationElement(window.pid), AX::windows)
+                                         .as<QList<AXElement>>()
+                                         .value_or(QList<AXElement>{}))
+                if (const std::optional<quint32> id = ax.windowID(element).id())
+                    elements.insert(*id, element);
+        }
+        if (const AXElement element = elementsByPid[window.pid].value(window.id)) {
+            // The title is dereferenced unchecked, so a window matched here must have a
+            // readable one. The document is stored as it comes, since it may be missing.
+            window.title = *ax.copyAttribute(element, AX::title).as<QString>();
+            window.document = ax.copyAttribute(element, AX::document).as<QString>();
+        }
         shown.append(window);
     }
     return shown;
